The workbook window tests mostly follow saves that succeed. They say little about a Save as that is cancelled or refused, a point as the decimal separator, cells emptied before saving, or a Yes on closing after the sheet has gone to a text file. The export command is tested only with the answer No, so nothing pins when acquisition resumes after a save or a Cancel. Please cover these cases and check that edits survive a failed save on closing. Losing a user's edits is the worst thing this window can do. Existing checks must stay.

This window holds edits that exist nowhere else until a save succeeds. The present checks cover a Save as into a workbook, a Save as into text and the closing answers. They are thinner where a save does not happen, or where the saved content differs from the simple case. That is where a regression would cost a user their work, so that is where I want more cases.

The case of a save that fails on closing shows the gap best. It puts a folder in the way, answers Yes and checks that the form is still visible. A visible form with a reloaded or emptied grid would pass as well. If I set cell (1, 1) to "7" before the close and read it back afterwards, the check covers the edit itself and not just the window around it.

A cancelled Save as deserves its own case. The dialog fake answers with nothing when its script holds `std::nullopt`, which is how the interface describes a cancelled dialog. I expect the file list and the current folder to be the same before and after, no message to appear, and "7" to stay in the grid. The next dialog should offer "Chromalyst.xlsx" again, because a cancelled dialog gives the form no other name to keep. A second attempt with a real path then proves that the edit can still be saved as the number 7.

I start that cancelled attempt from the File menu and not by calling `mnuSaveAsClick` directly. The form documents File > "Save as ..." as the way a user writes the grid, so choosing the item by its text also checks that the menu is connected. The other cases call the handler directly, since a second check of the same connection would add nothing.

A refused Save as differs from a refused save on closing, because no question comes before the error. With a folder named taken.xlsx as the target, the first message shown must already be the error box, with the text saying that the path is a folder, not a file. The form also has `SetLanguage`, which its header describes as the language of the texts of failed saves. I switch to Russian, repeat the save, and require a text that differs from the English one and still contains the path. I do not copy the Russian sentence into the test, since its wording belongs to the text table.

The decimal separator decides which cells count as numbers, so I want the point setting as well as the comma. With a point, "12,3 " is not a number: the cell should be left-aligned and the saved sheet must not contain 12.3 as a value. "5003 " has no separator, so it stays a right-aligned number under the same setting. Changing the cell to "45.6" and saving must then give the value 45.6. Under the comma setting, the existing check gets that same value from "45,6", so the two cases describe the rule from both sides.

Empty cells need two checks, because position matters. `GridRows` promises to leave out empty cells and rows at the end of the grid, but an empty cell between two filled ones has to keep its tab, or "кд/м^2" would move one column to the left. If I empty cell (1, 1), the text must have two tabs in a row after "L =". If I then empty the three cells of row 3, that row goes, and so does the blank row above it, which is now at the end. The expected text is the report up to and including the line end before its blank line.

The Delete key check currently reads only the cell it empties. Clearing the whole row would pass it too. Comparing the whole grid, as text, with the report in which just that value is missing makes the check exact at the cost of one more expectation.

Closing with Yes after a Save as into text joins two behaviours that are otherwise checked apart. The closing question names the file saved last, so Yes has to write to that file, still as text. I save sheet.txt unchanged, edit the cell to "7", close with Yes, and expect the file to hold the report with "7" in place of "12,3 ". Chromalyst.xlsx must not appear beside it. Loading the saved text in the next showing then confirms that the file reads back as the same sheet.

For the export command, `WhileOpen` takes a single `DialogAnswer` today and closes the form once. That cannot express a user who cancels the question and closes again later. I let it take a sequence of answers and close the form once for each. After a Cancel it records whether the form is still visible. The calls that pass No become one-element sequences, and their order of events stays as it is: "pause", "written", "open", "resume".

With Cancel followed by No, the new order has "still open" between "open" and "resume". This fixes the point that matters to the instrument: a cancelled close must not let acquisition resume behind a window that is still modal. I considered a second helper for this scenario, but it would repeat the zero-delay timer and the copying of the grid, and the two would drift apart. I record visibility only after a Cancel, so the final close adds no event of its own.

For Yes during an export, I replace the resume callback before the command is constructed, because the command takes its own copy of the host. The callback records whether the workbook exists at the moment acquisition resumes. A check after `btnExcelClick` returns could only show that both things happened, not which came first. The sheet must also contain 4321, the X value that the report carries into the window.

Several cases need the same three things: a Save as with a scripted path, the sheet of a saved workbook, and the report with another value in the second row. I put these into the fixture and let the existing checks use them where they spell out the same archive member or the same replacement. Those checks keep their meaning. The replacement still looks for "12,3 " and replaces five characters, so "45,6" gives the same expected bytes as before.

I leave some things out on purpose. I do not check the offered name after a refused save, the Escape key or the exact position of the window, because neither the header nor the existing checks settle them. One assumption remains to be checked by a run: that the "Save as ..." item is enabled while a sheet is loaded, which is probably so.

@@ -60,6 +60,34 @@
     // processEvents then delivers any queued events.
     form.close();
     QApplication::processEvents();
+  }
+
+  // Chooses the item of the File menu that reads `text`, as a user does.
+  void ChooseFileItem(const QString& text) {
+    const QMenu* file = form.MainMenu()->findChild<QMenu*>("mnuFile");
+    ASSERT_NE(file, nullptr);
+    for (QAction* action : file->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    FAIL() << "no File item " << text.toStdString();
+  }
+  // Save as, with `path` confirmed in the dialog.
+  void SaveAs(const std::string& path) {
+    dialogs.paths = {QString::fromStdString(path)};
+    form.mnuSaveAsClick();
+  }
+  // The sheet of a saved workbook, or "" when there is no such workbook.
+  static std::string SavedSheet(const std::string& path) {
+    return ZipMember(path, "xl/worksheets/sheet1.xml");
+  }
+  // The sample report with `value` in place of "12,3 ".
+  static std::string ReportWith(const std::string& value) {
+    std::string report = kReport;
+    report.replace(report.find("12,3 "), 5, value);
+    return report;
   }
 
   CurrentFolderGuard folderGuard;
@@ -102,6 +130,8 @@
   // The Delete key clears the current cell.
   QTest::keyClick(form.OLE(), Qt::Key_Delete);
   EXPECT_EQ(Cell(1, 1), "");
+  // The cells around it keep their texts and their columns.
+  EXPECT_EQ(TabSeparatedText(form.GridRows()), ReportWith(""));
 }
 
 TEST_F(ExcelFormTest, SaveAsWritesAWorkbookOrTextAndTheQuestionNamesIt) {
@@ -116,7 +146,7 @@
   ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
   EXPECT_EQ(dialogs.saveDialogs[0].title, "Save as...");
   EXPECT_EQ(dialogs.saveDialogs[0].fileName, "Chromalyst.xlsx");
-  const std::string sheet = ZipMember(book.toStdString(), "xl/worksheets/sheet1.xml");
+  const std::string sheet = SavedSheet(book.toStdString());
   EXPECT_NE(sheet.find("<v>45.6</v>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<v>5003</v>"), std::string::npos) << sheet;
   // Saving also moves the current folder to the folder of the saved file.
@@ -126,11 +156,9 @@
   dialogs.paths = {text};
   form.mnuSaveAsClick();
   EXPECT_EQ(dialogs.saveDialogs[1].fileName, book);  // the dialog keeps the last name
-  std::string expected = kReport;
-  expected.replace(expected.find("12,3 "), 5, "45,6");
   // A .txt name gets tab-separated text with the edit in place, so the written format follows the
   // extension.
-  EXPECT_EQ(ReadBytes(text.toStdString()), expected);
+  EXPECT_EQ(ReadBytes(text.toStdString()), ReportWith("45,6"));
 
   dialogs.answers = {DialogAnswer::Cancel};
   CloseBox();
@@ -140,6 +168,112 @@
   EXPECT_EQ(dialogs.shown[0].buttons, desktop::DialogButtons::YesNoCancel);
 }
 
+TEST_F(ExcelFormTest, ACancelledSaveAsWritesNothingAndKeepsTheEdits) {
+  form.show();
+  form.OLE()->item(1, 1)->setText("7");
+  const QString folder = QDir::currentPath();
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  // The fake cancels a dialog whose scripted path is nullopt.
+  dialogs.paths.push_back(std::nullopt);
+  ChooseFileItem("Save as ...");
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Cell(1, 1), "7");
+
+  // The next dialog offers the same name again, and the edit can still be saved.
+  SaveAs(scratch.File("later.xlsx"));
+  ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.saveDialogs[1].fileName, "Chromalyst.xlsx");
+  const std::string sheet = SavedSheet(scratch.File("later.xlsx"));
+  EXPECT_NE(sheet.find("<v>7</v>"), std::string::npos) << sheet;
+}
+
+TEST_F(ExcelFormTest, ASaveAsThatFailsIsToldInTheChosenLanguageAndKeepsTheEdits) {
+  form.show();
+  form.OLE()->item(1, 1)->setText("7");
+  const QString taken = QString::fromStdString(scratch.File("taken.xlsx"));
+  QDir().mkpath(taken);  // a folder in the way
+  const QString english = "\"" + taken + "\" is a folder, not a file.";
+  SaveAs(taken.toStdString());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].icon, desktop::DialogIcon::Error);
+  EXPECT_EQ(dialogs.shown[0].text, english);
+
+  // In Russian the words differ, but the file is still named.
+  form.SetLanguage(language::Language::Russian);
+  SaveAs(taken.toStdString());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].icon, desktop::DialogIcon::Error);
+  EXPECT_NE(dialogs.shown[1].text, english);
+  EXPECT_TRUE(dialogs.shown[1].text.contains(taken));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Cell(1, 1), "7");
+
+  // Another name takes the edit without a further message.
+  SaveAs(scratch.File("free.xlsx"));
+  const std::string sheet = SavedSheet(scratch.File("free.xlsx"));
+  EXPECT_NE(sheet.find("<v>7</v>"), std::string::npos) << sheet;
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(ExcelFormTest, TheDecimalSeparatorDecidesWhichCellsAreNumbers) {
+  form.SetFormatSettings({'.'});
+  form.show();
+  // Under the point setting "12,3 " is text; "5003 " needs no separator and stays a number.
+  EXPECT_TRUE(form.OLE()->item(1, 1)->textAlignment() & Qt::AlignLeft);
+  EXPECT_TRUE(form.OLE()->item(3, 1)->textAlignment() & Qt::AlignRight);
+  SaveAs(scratch.File("comma.xlsx"));
+  const std::string comma = SavedSheet(scratch.File("comma.xlsx"));
+  EXPECT_EQ(comma.find("<v>12.3</v>"), std::string::npos) << comma;
+  EXPECT_NE(comma.find("<v>5003</v>"), std::string::npos) << comma;
+
+  form.OLE()->item(1, 1)->setText("45.6");
+  SaveAs(scratch.File("point.xlsx"));
+  const std::string point = SavedSheet(scratch.File("point.xlsx"));
+  EXPECT_NE(point.find("<v>45.6</v>"), std::string::npos) << point;
+}
+
+TEST_F(ExcelFormTest, EmptiedCellsAreSavedInsideTheSheetButNotAtItsEnd) {
+  form.show();
+  // An empty cell between two others keeps its tab, so the unit stays in its column.
+  form.OLE()->item(1, 1)->setText("");
+  SaveAs(scratch.File("inside.txt"));
+  EXPECT_EQ(ReadBytes(scratch.File("inside.txt")), ReportWith(""));
+
+  // Without the last row, the blank row above it ends the grid and is left out too.
+  form.OLE()->item(1, 1)->setText("12,3 ");
+  for (int column = 0; column < 3; ++column) form.OLE()->item(3, column)->setText("");
+  SaveAs(scratch.File("end.txt"));
+  EXPECT_EQ(ReadBytes(scratch.File("end.txt")), kReport.substr(0, kReport.find("\r\n\r\n") + 2));
+}
+
+TEST_F(ExcelFormTest, YesOnClosingSavesToTheTextFileSavedLast) {
+  const std::string text = scratch.File("sheet.txt");
+  form.show();
+  SaveAs(text);
+  EXPECT_EQ(ReadBytes(text), kReport);
+  form.OLE()->item(1, 1)->setText("7");
+  dialogs.answers = {DialogAnswer::Yes};
+  CloseBox();
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text.toStdString(), "Save changes to \"" + text + "\"?");
+  // The file is text again, now with the edit, and no workbook appears beside it.
+  EXPECT_EQ(ReadBytes(text), ReportWith("7"));
+  EXPECT_FALSE(QFileInfo::exists("Chromalyst.xlsx"));
+
+  // The saved text loads as the same sheet.
+  exportFile = text;
+  form.show();
+  EXPECT_EQ(Cell(1, 1), "7");
+  EXPECT_EQ(TabSeparatedText(form.GridRows()), ReportWith("7"));
+  dialogs.answers = {DialogAnswer::No};
+  CloseBox();
+}
+
 TEST_F(ExcelFormTest, CloseAnswers) {
   // Cancel keeps the window and the edits.
   form.show();
@@ -164,9 +298,7 @@
   // before closing.
   CloseBox();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_NE(
-      ZipMember(scratch.File("Chromalyst.xlsx"), "xl/worksheets/sheet1.xml").find("<v>12.3</v>"),
-      std::string::npos);
+  EXPECT_NE(SavedSheet(scratch.File("Chromalyst.xlsx")).find("<v>12.3</v>"), std::string::npos);
   // Each close asked exactly one question: Cancel, No, then Yes.
   EXPECT_EQ(dialogs.shown.size(), 3u);
 }
@@ -175,9 +307,11 @@
   form.show();
   // A folder with the target's name makes the save fail.
   QDir().mkpath(QString::fromStdString(scratch.File("Chromalyst.xlsx")));  // a folder in the way
+  form.OLE()->item(1, 1)->setText("7");
   dialogs.answers = {DialogAnswer::Yes};
   CloseBox();
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Cell(1, 1), "7");
   // The question is followed by the error message, and the window stays open so the edits are not
   // lost.
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -229,15 +363,20 @@
     input.measurement.TristimulusX = 4321;
   }
 
-  // While the window is open: what the sheet holds, then the user's close.
-  void WhileOpen(DialogAnswer answer) {
+  // While the window is open: what the sheet holds, then one close by the user for each answer.
+  void WhileOpen(const std::vector<DialogAnswer>& answers) {
     // A zero-delay timer fires once btnExcelClick's modal loop is running. It records whether the
-    // form is modal and visible, copies the grid, then closes the form with the given answer.
-    QTimer::singleShot(0, &form, [this, answer] {
+    // form is modal and visible, copies the grid, then closes the form with each answer in turn.
+    // After a Cancel it also records whether the form stayed.
+    QTimer::singleShot(0, &form, [this, answers] {
       events.push_back(form.isModal() && form.isVisible() ? "open" : "not open");
       seen = form.GridRows();
-      dialogs.answers = {answer};
-      form.close();
+      for (const DialogAnswer answer : answers) {
+        dialogs.answers = {answer};
+        form.close();
+        if (answer == DialogAnswer::Cancel)
+          events.push_back(form.isVisible() ? "still open" : "closed");
+      }
     });
   }
 
@@ -249,7 +388,7 @@
 
 TEST_F(ExportCommandTest, WritesTheReportAndShowsItModallyWithAcquisitionPaused) {
   ExportCommand command(host, dialogs, form);
-  WhileOpen(DialogAnswer::No);
+  WhileOpen({DialogAnswer::No});
   command.btnExcelClick();
   // Acquisition is paused before the report is written and resumed only after the modal window
   // closes.
@@ -260,10 +399,36 @@
 
   // A second export overwrites the file with the newer report.
   input.measurement.TristimulusX = 99;
-  WhileOpen(DialogAnswer::No);
+  WhileOpen({DialogAnswer::No});
   command.btnExcelClick();
   // The second export rewrites the file, so the window now shows 99.
   EXPECT_EQ(seen[6], (std::vector<std::string>{"X =", "99"}));
+}
+
+TEST_F(ExportCommandTest, ACancelledCloseKeepsAcquisitionPaused) {
+  ExportCommand command(host, dialogs, form);
+  WhileOpen({DialogAnswer::Cancel, DialogAnswer::No});
+  command.btnExcelClick();
+  // Acquisition resumes after the second close, not after the cancelled one.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"pause", "written", "open", "still open", "resume"}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(QFileInfo::exists("Chromalyst.xlsx"));
+}
+
+TEST_F(ExportCommandTest, YesSavesTheWorkbookBeforeAcquisitionResumes) {
+  const std::string book = scratch.File("Chromalyst.xlsx");
+  // The command copies the host, so the callback is replaced before the command is made.
+  host.resumeAcquisition = [this, book] {
+    const bool saved = QFileInfo::exists(QString::fromStdString(book));
+    events.push_back(saved ? "resume after save" : "resume");
+  };
+  ExportCommand command(host, dialogs, form);
+  WhileOpen({DialogAnswer::Yes});
+  command.btnExcelClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", "written", "open", "resume after save"}));
+  const std::string sheet = SavedSheet(book);
+  EXPECT_NE(sheet.find("<v>4321</v>"), std::string::npos) << sheet;
 }
 
 TEST_F(ExportCommandTest, AReportThatCannotBeWrittenOpensNoWindow) {
